The closing image test should confirm that the band, once shown, stays on screen through the hold and the fade. Today a black picture in the middle of either would pass. The fade is checked only by its length and its end, so a palette that turns black at once, or brightens on the way, would pass too. The test should catch these, because viewers would notice them.

The loop over the logged frames accepts a frame when its picture equals `band` or equals `Picture{}`, and it accepts either one at any moment. That is right before the band appears, because the screen has just been cleared. After `first` is set it is too generous: a part that cleared the screen for a few refreshes and drew the band again would still satisfy the condition. The check of `screen` at the end would not notice either, since by then the band is back.

The fade has a similar gap. `EXPECT_NEAR` compares the time from `fadeStart` to `returnedMs` with 64 refreshes, and `stage.pc().dac()` must be black afterwards. Neither looks at the palettes in between. `fadeStart` is only the first frame whose `dac` differs from the archive palette, so a part that set all entries black in one step and then idled for 64 refreshes would pass.

For the picture I make the existing assertion depend on `first`: `Picture{}` is allowed only while `first` is still null. That needs no second pass over the pictures and keeps the message with the frame's time. For the fade I compare each frame from `fadeStart` on with the one before it and require that no component rises. I also take the frame halfway between `fadeStart` and `returnedMs` and look at the blue of entry 0, which starts at 63. I could pin an exact value for each pass, but that would tie the test to the rounding inside `fadePalette`, whose header promises only 64 passes to black, one per vertical retrace. Requiring the blue to lie strictly between 0 and 63 rules out both an immediate drop and one saved for the end.

Two examples show the difference. If a frame with `Picture{}` follows the first band frame, the present condition is true through its second half; with the new one it is false because `first` is set, and the assertion reports `f.ms`. If the palette goes black in one step at `fadeStart` and the part returns 64 refreshes later, the present timing check passes; under the new lines the halfway blue is 0 and `EXPECT_GT` fails. A steady fade that takes one off each component per pass would leave that blue at about 31, which passes.

Reading the frame before `fadeStart` is safe, because the loop begins past the frame that shows the setup's clear, so there is always an earlier entry. The halfway frame should always exist, since the test waits 20 ms after the part returns and a refresh takes about 14.3 ms. For the same reason the last logged frame should fall after the return, so I also require its `dac` to be black. That confirms what was actually scanned out, in addition to the DAC state that is already checked. These expectations hold for each of the song scripts, because none of them depends on when order 29 arrives.

@@ -72,8 +72,10 @@
     const ShownFrame* fadeStart = nullptr;
     for (++at; at < log.frames.size(); ++at) {
       const ShownFrame& f = log.frames[at];
-      ASSERT_TRUE(log.pictureOf(f) == band || log.pictureOf(f) == Picture{}) << f.ms;
-      if (!first && log.pictureOf(f) == band) first = &f;
+      const bool showsBand = log.pictureOf(f) == band;
+      // All black only before the band is there; once shown, it stays through hold and fade.
+      ASSERT_TRUE(showsBand || (!first && log.pictureOf(f) == Picture{})) << f.ms;
+      if (!first && showsBand) first = &f;
       if (first && !fadeStart && f.dac != archive.palette(pictureSlot)) fadeStart = &f;
     }
     ASSERT_NE(first, nullptr);
@@ -85,6 +87,22 @@
     EXPECT_LT(fadeStart->ms, holdEnd + 2 * refreshMs + 1);
     // 64 passes, one per refresh, to all black.
     EXPECT_NEAR(returnedMs - fadeStart->ms, 64 * refreshMs, 2 * refreshMs);
+    // The fade only darkens: no component of any entry rises from one refresh to the next.
+    for (const ShownFrame* f = fadeStart; f <= &log.frames.back(); ++f) {
+      const std::array<uint8_t, 768>& before = (f - 1)->dac;
+      for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_LE(int(f->dac[i]), int(before[i])) << "component " << i << " at " << f->ms;
+      }
+    }
+    // And it is gradual: halfway through, the blue of entry 0 (63 at the start) is lower but
+    // not gone yet.
+    const ShownFrame* halfway = log.first([](const ShownFrame&) { return true; }, (fadeStart->ms + returnedMs) / 2);
+    ASSERT_NE(halfway, nullptr);
+    const int halfwayBlue = entryOf(*halfway, 0)[2];
+    EXPECT_GT(halfwayBlue, 0);
+    EXPECT_LT(halfwayBlue, 63);
+    // The wait after the part is longer than a refresh, so the last one shows the fade's end.
+    EXPECT_EQ(log.frames.back().dac, black);
     EXPECT_EQ(stage.pc().dac(), black);
     EXPECT_TRUE(samePicture(screen, band));
     EXPECT_TRUE(samePicture(workBuffer1, archive.picture(pictureSlot)));
